Loading SQLite spells each entry point twice: once as the symbol to look up and once as the table member that receives it. Several of these functions have the same signature, so a symbol paired with the wrong member compiles without complaint and shows up only as wrong behaviour at run time. The list is also long enough to bury the short logic that opens the library and decides whether the load worked. Each entry point should be written once, and the loading step should be easy to read. Results, lookup order and error texts stay as they are.

The initialiser in LoadOnce opens the library, returns early if that fails, and then evaluates one long && chain of library.Find calls. Each call passes a symbol string, the table member that receives the address, and the error string. There are 24 of them, and in every one the symbol is the member's name with sqlite3_ in front. The prefix, the member name and the trailing e are therefore repeated by hand 24 times, although only one word per entry carries any information.

The repetition matters because the compiler does not check it. Find is a template that casts the looked-up address to whatever pointer type it is given, so it cannot notice that the string and the member disagree. The types do not help either, because SQLite's API has groups of functions with identical signatures. sqlite3_step, sqlite3_reset, sqlite3_finalize and sqlite3_clear_bindings all take a statement and return an int, and sqlite3_column_type, sqlite3_column_int and sqlite3_column_bytes share another signature. If someone adds an entry by copying a line and changes only one half of it, the load succeeds and a later call runs the wrong function.

The remedy is to derive both halves from one word. Only the preprocessor can turn an identifier into a string and also use it as a member name, so I define a small macro, FIND_ENTRY, that expands to the Find call. With it, FIND_ENTRY(reset) becomes a lookup of "sqlite3_reset" into api.reset, which is the pair that is written out by hand today. A word that names no member of Api does not compile, and a crossed pair can no longer be written.

I considered a lambda that hides the library and the error string. It would shorten each call, but the string and the member would still be separate arguments, so the mismatch would remain possible. A table of names and member pointers has the same flaw, and the members have different types, so it would need type erasure as well. A macro is a blunt tool, so I keep its reach small: it is defined directly above the one function that uses it and undefined directly below. It relies on library, api and error being in scope, and that function takes exactly those three as parameters.

Moving the chain into its own function, FindEntries, also simplifies the initialiser. The early return for a library that did not open and the assignment from the chain both decide the same flag, so they become one expression: library.IsOpen() && FindEntries(library, l.api, l.error). When the open fails, && skips the lookups, ok is false and l.error holds what Open wrote. That is the same outcome as the early return, which leaves ok at its initial false.

The short circuit inside the chain has to survive too. Suppose the installed SQLite lacks sqlite3_bind_text64. Today the ten entries before it are found, its own lookup fails, ok becomes false and the error says that the library has no sqlite3_bind_text64. The thirteen entries after it are never looked up and stay null. FindEntries lists the entries in the same order and joins them with &&, so it gives the same ten set pointers, the same nulls and the same text. With separate statements instead of a chain, the later members would be filled even after a failure, which is a difference I do not want.

The comments have to follow the code. The one above the chain explains both the stopping rule and why ok exists. The stopping rule belongs with FindEntries, where it now says that the nulls come from the caller's table, because the function itself does not initialise it. The reason for ok moves to the field, since a reader of Loaded is the one likely to wonder why checking a pointer is not enough.

Nothing changes for callers. The preference store calls Load to find out whether SQLite is usable and then reaches the functions through Get, and the Api struct keeps its members and types. The symbols requested from the library are also the same 24 strings.

The useful check is that Load returns a table in which all 24 members are non-null on a machine that has SQLite. Opening an in-memory database through that table, binding an integer and a text, and reading them back would exercise several of the functions that share a signature. The missing-symbol case needs a library without one of the entries, which is probably more set-up than it is worth, so for that case I rely on the order and the && being unchanged.

@@ -17,9 +17,28 @@
 
 struct Loaded {
     SqliteLibrary::Api api{};
+    // Every entry point was found. A single pointer cannot tell: those before a missing one are set.
     bool ok = false;
     std::string error; // why it could not be loaded
 };
+
+// An entry point's symbol is its Api member's name with sqlite3_ in front, so one word gives both.
+// Written apart they could disagree unnoticed, since several entry points share a type.
+#define FIND_ENTRY(name) library.Find("sqlite3_" #name, api.name, error)
+
+// Fills the table in the order below. The chain stops at the first missing function, which is the
+// one the error names; it and those after it stay null, provided the caller passes an empty table.
+bool FindEntries(const SharedLibrary& library, SqliteLibrary::Api& api, std::string& error) {
+    return FIND_ENTRY(open_v2) && FIND_ENTRY(close) && FIND_ENTRY(exec) && FIND_ENTRY(prepare_v2) &&
+           FIND_ENTRY(finalize) && FIND_ENTRY(step) && FIND_ENTRY(reset) && FIND_ENTRY(clear_bindings) &&
+           FIND_ENTRY(bind_int64) && FIND_ENTRY(bind_double) && FIND_ENTRY(bind_text64) &&
+           FIND_ENTRY(column_type) && FIND_ENTRY(column_int) && FIND_ENTRY(column_int64) &&
+           FIND_ENTRY(column_double) && FIND_ENTRY(column_text) && FIND_ENTRY(column_bytes) &&
+           FIND_ENTRY(errmsg) && FIND_ENTRY(errstr) && FIND_ENTRY(errcode) && FIND_ENTRY(extended_errcode) &&
+           FIND_ENTRY(extended_result_codes) && FIND_ENTRY(busy_timeout) && FIND_ENTRY(get_autocommit);
+}
+
+#undef FIND_ENTRY
 
 const Loaded& LoadOnce() {
     // The language runs this initialiser once, even when threads arrive together. A failure is
@@ -27,31 +46,7 @@
     static const Loaded loaded = [] {
         Loaded l;
         const SharedLibrary library = SharedLibrary::Open(kLibraryName, l.error);
-        if (!library.IsOpen()) return l;
-        SqliteLibrary::Api& a = l.api;
-        std::string& e = l.error;
-        // The chain stops at the first missing function, which is the one the error names; it and
-        // those after it stay null from the api{} initialiser. That is why ok, and not a single
-        // pointer, tells whether the table can be used.
-        l.ok = library.Find("sqlite3_open_v2", a.open_v2, e) && library.Find("sqlite3_close", a.close, e) &&
-               library.Find("sqlite3_exec", a.exec, e) && library.Find("sqlite3_prepare_v2", a.prepare_v2, e) &&
-               library.Find("sqlite3_finalize", a.finalize, e) && library.Find("sqlite3_step", a.step, e) &&
-               library.Find("sqlite3_reset", a.reset, e) &&
-               library.Find("sqlite3_clear_bindings", a.clear_bindings, e) &&
-               library.Find("sqlite3_bind_int64", a.bind_int64, e) &&
-               library.Find("sqlite3_bind_double", a.bind_double, e) &&
-               library.Find("sqlite3_bind_text64", a.bind_text64, e) &&
-               library.Find("sqlite3_column_type", a.column_type, e) &&
-               library.Find("sqlite3_column_int", a.column_int, e) &&
-               library.Find("sqlite3_column_int64", a.column_int64, e) &&
-               library.Find("sqlite3_column_double", a.column_double, e) &&
-               library.Find("sqlite3_column_text", a.column_text, e) &&
-               library.Find("sqlite3_column_bytes", a.column_bytes, e) && library.Find("sqlite3_errmsg", a.errmsg, e) &&
-               library.Find("sqlite3_errstr", a.errstr, e) && library.Find("sqlite3_errcode", a.errcode, e) &&
-               library.Find("sqlite3_extended_errcode", a.extended_errcode, e) &&
-               library.Find("sqlite3_extended_result_codes", a.extended_result_codes, e) &&
-               library.Find("sqlite3_busy_timeout", a.busy_timeout, e) &&
-               library.Find("sqlite3_get_autocommit", a.get_autocommit, e);
+        l.ok = library.IsOpen() && FindEntries(library, l.api, l.error);
         return l;
     }();
     return loaded;
